When a reply's header has arrived but there is no memory to store the reply, exchangePacket gives up at once and leaves the announced body in the stream. The next exchange then takes the first of those leftover bytes for a header, so one shortage of memory can spoil the exchanges after it.

Please have the body of such a reply read and discarded within the remaining time budget, as already happens to the part of a body that exceeds the packet size. The result should remain kOutOfMemory without a block, although it may now come later. Replies that can be stored should behave as before.

In readReply the header has already been consumed when the block is allocated. If allocate returns null and spare cannot step in, the function returns kOutOfMemory immediately. At that point the body that the header announced is still in the stream or on its way, and nothing on this path reads it. That early return is the cause of the problem.

The consequence shows up one exchange later. The protocol has no marker that would let a reader find the start of a reply again, only the position after the previous body. A caller that continues after kOutOfMemory therefore gets a header made of leftover body bytes, with a meaningless length in it. The comment of readBody already says that bytes beyond the room are dropped, and the contract of exchangePacket gives the reason: the next reply must begin at the right place. The same reason holds when no byte of the body can be kept.

The code that discards bytes exists, but it is woven into readBody. One loop chooses between dropped and kept + got by means of full, and the function asserts that kept is not null. The smallest solution would be to relax that assertion and call readBody with a null kept and a room of 0, because full would then be true from the first pass. I decide against it: the call would pass a null buffer and an output parameter that mean nothing there, and it would weaken a check that protects the normal path.

Instead I separate the two jobs. dropBody reads up to a given number of bytes into a local buffer of 4096 bytes and forgets them. readBody fills the kept part first and then hands the remainder to dropBody. readReply calls dropBody directly when it has no block. Discarding needs no heap memory, which matters because this path runs exactly when the heap has failed.

Both loops need the same rule for a single attempt: one ReadPort call with kReadMs, then the test of the deadline and of a closed peer. I put that rule into readPart so that the two loops cannot drift apart. A bool is no longer enough as the result, because readBody has to know whether it may continue with dropping. If the deadline passes on the very read that fills the room, the present loop breaks without another read, and the new code must do the same. BodyRead therefore distinguishes goesOn, ended and failed, and readBody calls dropBody only after goesOn.

Take a reply with a body of 1000 bytes, all of which would fit in the packet size, and let the allocation fail with no spare that could hold it. Today readReply returns kOutOfMemory with 1000 bytes unread, and the next exchange starts reading inside them. With the new code dropBody asks for 1000 bytes. If they arrive in one attempt, its loop ends with a remaining length of 0, and readReply returns kOutOfMemory with the stream at the start of the next reply.

Now take a body of 10000 bytes with a room of 4096 and a successful allocation. The present loop requests 4096 bytes into kept, then 4096 and 1808 into dropped, provided each read delivers everything in time. The new code issues the same three requests: the first comes from the loop in readBody, the other two from dropBody. got is 4096 in both versions. If the body fits the room exactly, dropBody receives a length of 0 and does not read at all.

The result on the new path needs a decision, since the link can fail while the body is being discarded. I keep kOutOfMemory in that case and ignore what dropBody returns. The missing memory is the first cause, callers get this value today, and a broken link will probably show itself at the next exchange anyway. For a reply that has a block, a failed read still becomes kReceiveFailed.

The one thing a caller can notice is time. kOutOfMemory used to come back right after the header, and now it can take until the deadline if the body arrives slowly or stops arriving. The deadline is the one that readReply already passes to readBody, so the exchange gets no additional budget. A body that is still incomplete at that moment is abandoned, just as it is for a reply with a block. A peer that has closed its side ends the discarding at the first read without bytes.

A test should make the allocation fail for a reply too large for the spare block, check for kOutOfMemory and an empty ReplyBlock, and then run a second exchange on the same stream that must return its own reply intact. Further cases worth pinning down are a ReadPort failure during the discarding, which must still give kOutOfMemory, and a body that never arrives, which must end at the deadline. For the split loop, a body larger than the room and a body exactly as large as the room are the important cases.

@@ -28,6 +28,8 @@
 }
 
 enum class HeaderRead { complete, none, failed };
+// ended: no more is read of this body, because the deadline has passed or the peer has closed.
+enum class BodyRead { goesOn, ended, failed };
 
 HeaderRead readHeader(PacketStream& stream, const unsigned char* packet, unsigned long length,
                       std::uint64_t deadline, Header& header)
@@ -48,27 +50,47 @@
     }
 }
 
+// A single attempt to read the next bytes of a body.
+BodyRead readPart(PacketStream& stream, unsigned char* buffer, unsigned long size,
+                  std::uint64_t deadline, unsigned long& received)
+{
+    received = 0;
+    if (!stream.ReadPort(buffer, size, &received, kReadMs))
+        return BodyRead::failed;
+    if (tickMilliseconds() >= deadline || (received == 0 && stream.peerClosed()))
+        return BodyRead::ended;
+    return BodyRead::goesOn;
+}
+
+// Reads up to length bytes until the deadline and drops them. Needs no memory from AllocMem.
+BodyRead dropBody(PacketStream& stream, std::uint64_t length, std::uint64_t deadline)
+{
+    unsigned char dropped[4096];
+    auto state = BodyRead::goesOn;
+    while (length > 0 && state == BodyRead::goesOn) {
+        const auto wanted = std::min<std::uint64_t>(length, sizeof dropped);
+        unsigned long received = 0;
+        state = readPart(stream, dropped, wanted, deadline, received);
+        length -= received;
+    }
+    return state;
+}
+
 // Reads up to length bytes until the deadline; keeps the first of them as far as kept has room, and
 // drops the others.
-bool readBody(PacketStream& stream, std::uint64_t length, std::uint64_t deadline,
-              unsigned char* kept, unsigned long room, unsigned long& got)
+BodyRead readBody(PacketStream& stream, std::uint64_t length, std::uint64_t deadline,
+                  unsigned char* kept, unsigned long room, unsigned long& got)
 {
     assert(kept != nullptr);
     got = 0;
-    unsigned char dropped[4096];
-    for (std::uint64_t seen = 0; seen < length;) {
-        const bool full = got == room;
-        const auto wanted =
-            std::min<std::uint64_t>(length - seen, full ? sizeof dropped : room - got);
+    const auto most = std::min<std::uint64_t>(length, room);
+    auto state = BodyRead::goesOn;
+    while (got < most && state == BodyRead::goesOn) {
         unsigned long received = 0;
-        if (!stream.ReadPort(full ? dropped : kept + got, wanted, &received, kReadMs))
-            return false;
-        seen += received;
-        got += full ? 0 : received;
-        if (tickMilliseconds() >= deadline || (received == 0 && stream.peerClosed()))
-            break;
+        state = readPart(stream, kept + got, most - got, deadline, received);
+        got += received;
     }
-    return true;
+    return state == BodyRead::goesOn ? dropBody(stream, length - got, deadline) : state;
 }
 
 // spare: for a short reply where there is no other memory for it; may be null.
@@ -81,11 +103,15 @@
     auto block = allocate(kHeaderSize + room);
     if (block == nullptr && kHeaderSize + room <= kShortReply)
         block = std::move(spare);
-    if (block == nullptr)
+    if (block == nullptr) {
+        // The next reply begins after this body. The result stays the same even if the link fails
+        // meanwhile: the missing memory came first.
+        dropBody(stream, body, deadline);
         return conn::kOutOfMemory;
+    }
     std::memcpy(block.get(), header.data(), kHeaderSize);
     unsigned long got = 0;
-    if (!readBody(stream, body, deadline, block.get() + kHeaderSize, room, got))
+    if (readBody(stream, body, deadline, block.get() + kHeaderSize, room, got) == BodyRead::failed)
         return conn::kReceiveFailed;
     reply = {block.release(), kHeaderSize + got};
     return conn::kSuccess;
